When a content, scenario or settings file has a syntax error, the message gives the line and column where the parser stopped. With a missing bracket, that place is often far below the array or object that was left open, and designers have to match brackets by hand to find it.

A syntax error that falls inside an array or object should also say where the innermost one around it opens, with its key if it has one. The text reported today should stay in front, unchanged. Long messages must not lose the addition.

ParseJson reports a syntax error by taking what() from the library's exception, dropping the bracketed prefix and passing the rest through Printable with a limit of 1024. The line and column in that text mark where the parser gave up. For a misspelled literal that is the right place to look. For a missing bracket it is only where the parser first noticed, which can be many lines after the array or object that was never closed.

The information that would help is almost present already. TooDeep walks the text before the parser runs, knows which characters lie outside strings, and counts openings and closings. But it keeps only the integer depth, so it can say that something is open without saying what or where. The need comes down to remembering the openings instead of only counting them.

So I turn the walk into StillOpen, which returns a vector of Opening entries for the arrays and objects still open where the text ends, outermost first. Each entry holds the bracket, its line and column, and its key. TooDeep becomes a small reader of that result: if the vector holds more than kMaxJsonNesting entries, its last entry is the one that went too deep. One walk then serves both purposes, and the rules for strings and escapes stay in a single place instead of being copied into a second loop that could drift from the first.

The nesting check has to behave exactly as before. StillOpen returns as soon as the vector grows past kMaxJsonNesting, which is the same moment at which ++depth exceeds the limit today. The line and column come from the same expressions, and the message text is the same. A stray closing bracket leaves an empty vector alone, just as it leaves a depth of zero alone.

For the new information I need the position of the fault as a number. Reading it back out of the message text would be fragile. Json::parse_error has a byte member instead: it counts characters from 1, names the last one read, and lies one past the end when the text stops too early. Enclosing therefore calls StillOpen on the first byte - 1 characters.

Leaving that last character out matters. When an object is closed with ']', the ']' is itself the fault. If the walk included it, it would pop the very object that needs naming, and the message would point at the parent. When the fault is an opening bracket in the wrong place, including it would name the faulty bracket as its own surroundings. Everything before the fault has been accepted by the parser, so the brackets there match, and the walk needs no handling of mismatched pairs.

Take {"waves": [1, 2} on one line. The parser stops at the closing brace in column 16, and today the message gives that position and says that the brace is unexpected. With the new lines the walk covers the first 15 characters and ends with two entries, the outer object and the array at column 11. The message keeps its present text and continues with (inside the array "waves" opened at line 1, column 11).

A text that ends too early works the same way. For {"a": [ the text has 7 characters and the library's byte is 8, so the walk covers all of it and names the array "a" at line 1, column 7. There is a limit to what this can tell. If a brace is missing in the middle and later braces close the wrong objects, the innermost one left at the end may be the outermost object of the file. The sentence is still true, but then it narrows the search less.

The key makes the sentence much easier to use, because designers look for names before they look for columns. In accepted text, an opening whose parent is an object always follows a key and a colon, so the last completed string is its key. That is why StillOpen keeps lastString and uses it only when the parent bracket is '{'. Elements of an array and the outermost value get no name, and an empty key is left out as well. The key appears as the file writes it, escapes included, so that a text search finds it.

Length needs some care. The library quotes what it last read, so one very long string can fill the whole 1024 limit. If I appended the place before calling Printable, it would be lost in exactly those cases, and the byte count in the truncation marker would change too. So fail takes the place as a second argument and adds it after Printable has shortened the message. The place is safe to add unescaped, because its only foreign part is the key, which goes through Printable with a limit of 64. The result is still one line.

Some faults get no addition. Text after a complete value, or an empty text, has nothing open around the error, so Enclosing returns an empty string and the message is the same as today. The nesting message already names a bracket and passes no place. Library exceptions that are not parse_error, probably a number out of range, carry no position, so they keep going through the Json::exception handler. Since both library handlers need the prefix removed, that step moves into Reason. The parse_error handler has to come first because it is the more derived type.

The cost falls mainly on failure, where the text before the fault is walked a second time. On valid input, the first walk now pushes and pops small entries instead of changing an integer. The vector never holds more than kMaxJsonNesting + 1 entries, so it allocates a few times at most. I expect that to be small next to building the value, but the loader benchmark is the place to confirm it.

Callers need no change, since they treat the error as text to show. ReadJsonFile passes on any fault of ParseJson, so file errors gain the same ending, and the settings code, which runs its message through Printable again, gets text that is already printable. What still has to be checked is whether any test compares a whole syntax error message for equality. A comparison of the beginning keeps working, because the present text stays in front.

Tests should pin the {"waves": [1, 2} case with its key and column, an object closed with ']' on a later line, and a text that ends early. They should also cover an array element, which shows no key, and text after a complete value, which shows no addition. One more case should use a string long enough to pass the 1024 limit and check that the place still ends the message. For nesting, 256 levels must still parse, and 257 must still give the present message with the position of the 257th bracket.

@@ -2,7 +2,8 @@
  * Turns JSON text or whole files into values and back, and rewrites arbitrary bytes as one
  * printable line. A file is read completely and passed to the text parser, which scans the nesting
  * first and only then lets the library build a value. Failures come back as an empty optional plus
- * a message that has gone through the escaping routine. Nothing is kept between calls.
+ * a message that has gone through the escaping routine; a syntax error inside an array or object also
+ * says where that one opens. Nothing is kept between calls.
  */
 #include "platform/engine/JsonText.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,10 +47,24 @@
   return n;
 }
 
-// The first place where `text` opens more than kMaxJsonNesting arrays or objects, as "line L, column C".
+// An array or object that a text opens. Line and column count from 1, the column in bytes, as in the
+// library's messages.
+struct Opening {
+  char bracket;
+  std::size_t line;
+  std::size_t column;
+  // The key it is the value of, as the text writes it; empty for an array element or the outermost
+  // value.
+  std::string_view key;
+};
+
+// The arrays and objects still open where `text` ends, outermost first. The scan stops at the first
+// one beyond kMaxJsonNesting, which is then the last entry.
 // Only structure outside strings counts; what the parser would refuse anyway is left to it.
-std::optional<std::string> TooDeep(std::string_view text) {
-  int depth = 0;
+std::vector<Opening> StillOpen(std::string_view text) {
+  std::vector<Opening> open;
+  std::string_view lastString;
+  std::size_t stringStart = 0;
   bool inString = false;
   bool escaped = false;
   std::size_t line = 1;
@@ -66,21 +82,60 @@
         escaped = true;
       } else if (c == '"') {
         inString = false;
+        lastString = text.substr(stringStart, i - stringStart);
       }
     } else if (c == '"') {
       inString = true;
+      stringStart = i + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting)
-        return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
-               ": values nest deeper than " + std::to_string(kMaxJsonNesting) +
-               " levels of arrays and objects";
+      // Directly inside an object a value follows its key and a colon, so the last string is the key.
+      const bool member = !open.empty() && open.back().bracket == '{';
+      open.push_back({c, line, i - lineStart + 1, member ? lastString : std::string_view()});
+      if (open.size() > static_cast<std::size_t>(kMaxJsonNesting)) return open;
     } else if (c == ']' || c == '}') {
-      // A stray closing bracket must not push the depth below zero, or later openings could exceed
-      // the limit uncounted.
-      if (depth > 0) --depth;
-    }
-  }
-  return std::nullopt;
+      // A stray closing bracket has nothing to close; reporting it is the parser's business.
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The first place where `text` opens more than kMaxJsonNesting arrays or objects, as a message that
+// starts "line L, column C: ".
+std::optional<std::string> TooDeep(std::string_view text) {
+  const std::vector<Opening> open = StillOpen(text);
+  if (open.size() <= static_cast<std::size_t>(kMaxJsonNesting)) return std::nullopt;
+  const Opening& last = open.back();
+  return "line " + std::to_string(last.line) + ", column " + std::to_string(last.column) +
+         ": values nest deeper than " + std::to_string(kMaxJsonNesting) +
+         " levels of arrays and objects";
+}
+
+// The innermost array or object around a syntax error, as
+// ` (inside the array "waves" opened at line L, column C)`, or "" if the error lies outside of all.
+// `byte` is the library's position: the last character it read, counted from 1, or one past the end
+// of a text that stops too early.
+std::string Enclosing(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  // The last character read may be the fault itself, like a ']' where a '}' belongs, so the scan ends
+  // before it. The parser accepted all brackets up to there, so they match.
+  const std::vector<Opening> open = StillOpen(text.substr(0, byte - 1));
+  if (open.empty()) return {};
+  const Opening& last = open.back();
+  std::string place = last.bracket == '[' ? " (inside the array" : " (inside the object";
+  if (!last.key.empty()) place += " \"" + Printable(last.key, 64) + "\"";
+  place += " opened at line " + std::to_string(last.line) + ", column " +
+           std::to_string(last.column) + ")";
+  return place;
+}
+
+// What the library found wrong. Its "[json.exception.parse_error.101] " prefix says nothing to a
+// designer; a syntax error's message after it carries the line and column.
+std::string Reason(const Json::exception& e) {
+  std::string what = e.what();
+  if (what.rfind("[json.exception.", 0) == 0)
+    if (const std::size_t cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);
+  return what;
 }
 
 }  // namespace
@@ -114,21 +169,20 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
-  auto fail = [&](std::string message) -> std::optional<Json> {
-    if (error) *error = Printable(message, 1024);
+  // `place` is printable already and follows the shortened message, so a long one cannot push it out.
+  auto fail = [&](std::string message, const std::string& place = {}) -> std::optional<Json> {
+    if (error) *error = Printable(message, 1024) + place;
     return std::nullopt;
   };
   // Runs before the parser so that a value nested too deep is never built.
   if (auto deep = TooDeep(text)) return fail(*deep);
   try {
     return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fail(Reason(e), Enclosing(text, e.byte));
   } catch (const Json::exception& e) {
-    // The library's "[json.exception.parse_error.101] " prefix says nothing to a designer; its message
-    // after it carries the line and column.
-    std::string what = e.what();
-    if (what.rfind("[json.exception.", 0) == 0)
-      if (const std::size_t cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);
-    return fail(what);
+    // The library's other exceptions carry no position to look around.
+    return fail(Reason(e));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
